When the sender plug-in cannot be used, the error often tells only part of the story. If QUONSERVER_PATH names several unusable folders, only the first is reported, and a plug-in lacking several required functions is blamed for just one. The "not found" message lists a folder that could not be examined as if it had been searched normally. Operators then fix one thing, restart and meet the next. Each of these errors should give the complete picture at once, naming a repeated bad folder only once. Messages about a single problem should read as they do now.

The lookup of the sender plug-in has three places that build an error message from a list of things, and each of them loses information that the code already has or could cheaply obtain. They are the check of the folders in QUONSERVER_PATH, the check of the plug-in's function table, and the final "no sender module" error. The relay calls findSenderModule(defaultSenderSearchPath()) when it sets itself up, so an operator sees these messages while trying to get a relay running. That is when an incomplete message costs most.

In defaultSenderSearchPath the loop takes one entry at a time, examines it with std::filesystem::status and throws inside the loop body as soon as an entry is not a directory. The remaining entries are never looked at. The message does append the complete value of the variable, but it says nothing about which of the later entries are also wrong.

Take QUONSERVER_PATH=/opt/a:/opt/b, where /opt/a does not exist and /opt/b is a regular file. Today the message is "QUONSERVER_PATH names the folder /opt/a, which does not exist (QUONSERVER_PATH=/opt/a:/opt/b)". The operator creates /opt/a, starts again, and only then learns that /opt/b is not a folder. With the new lines the first start says "QUONSERVER_PATH names the folder /opt/a, which does not exist; the folder /opt/b, which is not a folder (QUONSERVER_PATH=/opt/a:/opt/b)".

requireFunctions has the same shape. It builds an array of five names with a flag for each, and its loop throws at the first flag that is false. A table in which process and destroy are both null gives "the sender interface lacks process", and a plug-in author who fills in process gets a second failure about destroy. Since the array is already complete before the loop starts, I can collect the missing names and throw once with "lacks process, destroy". The order is still that of the array, so the first name in the message is the one reported today.

findSenderModule loses a different kind of information. It calls the error_code overload of std::filesystem::exists and, when the result is false, goes on to the next folder without looking at ec. A folder without the file and a folder that the process may not enter therefore look identical in "searched /x, /y". For the second kind that is misleading, because the plug-in may well be there.

The error code separates these two cases reliably. When the status of the file is known, including when it is known not to exist, this overload clears the code, so after a false result a set code means that the check itself failed. I record each folder as the loop passes it and append the reason in parentheses if ec is set. If /x denies access and /y is merely empty, the list becomes "searched /x (cannot be read: Permission denied), /y" on a typical Linux system.

I considered throwing as soon as a folder cannot be examined. That would change which plug-in gets loaded: today a later folder that holds the file still wins, and a relay that runs this way would stop starting. Describing the folder only in the error that is thrown anyway leaves successful lookups alone. A failure inside SenderModule::load is still thrown directly from the loop, so a broken file in an earlier folder is not skipped either.

Another option is to flag folders in the searched list that do not exist at all. I leave that out, because the build's and the install's plug-in folders are part of the default search path, and probably only one of them exists on a normal machine. Remarks about the other would be noise, and they would alter the text in the most ordinary not-found case. A missing folder thus stays a bare name in that list, while a missing folder that the operator named in the variable is still an error before the search begins.

For the wording I want one description of a failed check, so the phrase "cannot be read: " plus the system's message moves into a small helper that both folder messages use. The three-way decision about an entry moves into folderProblem, which returns an empty string for a usable folder. The order of its tests matters: not_found has to come before the error code, because status can set the code for a missing path too, and testing the code first would turn "does not exist" into "cannot be read".

The splitting of the variable also exists twice now, once in senderSearchPath and once in the check, with the same handling of empty entries and of the missing last colon. Because the check now has to walk the entire list just as the search path does, I let both use one splitFolders. Then the entries that are checked are by construction the entries that are searched. The loop keeps its explicit empty view for the case without a colon, since npos + 1 wraps to zero and would otherwise never finish. An input such as "/a::/b:" still yields /a and /b.

joinFolders already does the joining I need, but its name and its fixed ", " do not fit the other two messages. I rename it to joinItems and give it a separator that defaults to ", ". The descriptions of bad folders contain commas themselves, as in "the folder /opt/a, which does not exist", so they are joined with "; " to remain readable. The "(none)" result for an empty list stays, because an empty search path still reaches the not-found message.

One new edge case comes from collecting: an operator can list the same mistyped folder twice. Today the first occurrence throws, so it appears once, and I do not want the new message to repeat the phrase. Comparing the finished descriptions with std::find is enough, because these lists are short. The message dereferences env, which is safe: problems can only be non-empty if splitFolders got a non-null, non-empty value.

Single problems must keep their text exactly. With one bad entry, joinItems returns that one description, and the pieces around it spell out the same sentence as before, including the parenthesised variable. With one missing function the result is again just its name. With no failed check in the search, the list is the same folders in the same order. Any test that matches the present single-problem messages should therefore still hold.

New tests should pin down a variable with one missing folder and one regular file, expecting both descriptions in order, and a variable that repeats a missing folder, expecting one description. A fake plug-in whose table has two null functions would cover requireFunctions. The unreadable folder is harder: a test that takes the permissions off a directory has to be skipped when it runs as root, since root can look inside anyway. A symbolic link named quonpush2.so that points to itself avoids this, because checking it fails with a loop error for any user.

@@ -5,24 +5,59 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace quonserver {
 
 namespace {
 
-// Used for the not-found message: folders are joined with ", ", and an empty list gives "(none)"
-// so the message never ends on a bare "searched".
-std::string joinFolders(const std::vector<std::string>& folders) {
+// Used for the messages that name several things: the items are joined with the separator, and an
+// empty list gives "(none)" so the not-found message never ends on a bare "searched".
+std::string joinItems(const std::vector<std::string>& items, std::string_view separator = ", ") {
   std::string out;
-  for (const auto& f : folders) {
-    if (!out.empty()) out += ", ";
-    out += f;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
   }
   return out.empty() ? "(none)" : out;
+}
+
+// Splits a ':'-separated list of folders. Example: "a::b:" yields "a", then an empty entry that is
+// skipped, then "b"; the trailing colon leaves an empty rest, which ends the loop.
+std::vector<std::string> splitFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const auto entry = list.substr(0, colon);
+    if (!entry.empty()) folders.emplace_back(entry);
+    // With no colon left the rest is emptied explicitly; substr(npos + 1) would wrap to substr(0)
+    // and loop forever.
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return folders;
+}
+
+// A failed check of a folder, in the words that both folder messages use.
+std::string cannotBeRead(const std::error_code& ec) {
+  return "cannot be read: " + ec.message();
+}
+
+// What keeps the entry from being used as a folder; empty when it is an existing folder.
+std::string folderProblem(const std::string& entry) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(entry, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  // not_found is tested first, because the error code can be set for a missing entry too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  // Otherwise a set error code means the entry could not be examined, and an entry that exists
+  // without being a directory is "not a folder".
+  if (ec) return cannotBeRead(ec);
+  return "is not a folder";
 }
 
 // dlerror returns null when no error is pending; the fallback keeps the message from holding a
@@ -35,14 +70,18 @@
 // The functions a table of either version must have; null pointers are named.
 template <class Table>
 void requireFunctions(const Table& api, const std::string& file) {
-  // Only presence is checked, in this order, so the first missing function is the one named.
+  // Only presence is checked; all missing functions are named, in this order.
   const std::pair<const char*, bool> functions[] = {
       {"create", api.create != nullptr},         {"process", api.process != nullptr},
       {"deactivate", api.deactivate != nullptr}, {"destroy", api.destroy != nullptr},
       {"free_error", api.free_error != nullptr},
   };
+  std::vector<std::string> missing;
   for (const auto& [name, present] : functions) {
-    if (!present) throw SenderModuleError(file + ": the sender interface lacks " + name);
+    if (!present) missing.emplace_back(name);
+  }
+  if (!missing.empty()) {
+    throw SenderModuleError(file + ": the sender interface lacks " + joinItems(missing));
   }
 }
 
@@ -141,20 +180,11 @@
   return std::shared_ptr<const SenderModule>(new SenderModule(handle, table, version, file));
 }
 
-// Example: "a::b:" yields "a", then an empty entry that is skipped, then "b"; the trailing colon
-// leaves an empty rest, which ends the loop. Empty plug-in folders are skipped too.
+// splitFolders drops the empty entries of envPath; empty plug-in folders are skipped too.
 std::vector<std::string> senderSearchPath(std::string_view envPath,
                                           const std::vector<std::string>& pluginDirs,
                                           const std::string& cwd) {
-  std::vector<std::string> path;
-  while (!envPath.empty()) {
-    auto colon = envPath.find(':');
-    auto entry = envPath.substr(0, colon);
-    if (!entry.empty()) path.emplace_back(entry);
-    // With no colon left the rest is emptied explicitly; substr(npos + 1) would wrap to substr(0)
-    // and loop forever.
-    envPath = colon == std::string_view::npos ? std::string_view() : envPath.substr(colon + 1);
-  }
+  std::vector<std::string> path = splitFolders(envPath);
   for (const auto& d : pluginDirs) {
     if (!d.empty()) path.push_back(d);
   }
@@ -167,25 +197,23 @@
 std::vector<std::string> defaultSenderSearchPath() {
   const char* env = std::getenv(std::string(kSenderPathVariable).c_str());
   // A folder the operator named and mistyped must not leave the relay on another plug-in
-  // without a word.
-  for (std::string_view rest = env ? env : ""; !rest.empty();) {
-    const auto colon = rest.find(':');
-    const std::string entry(rest.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (entry.empty()) continue;
-    std::error_code ec;
-    const auto status = std::filesystem::status(entry, ec);
-    if (std::filesystem::is_directory(status)) continue;
-    // not_found is tested first; otherwise a set error code means the entry could not be examined,
-    // and an entry that exists without being a directory is "not a folder".
-    const std::string problem = status.type() == std::filesystem::file_type::not_found
-                                    ? "does not exist"
-                                : ec ? "cannot be read: " + ec.message()
-                                     : "is not a folder";
-    // The loop only runs when env is non-null, so appending it here is defined.
-    throw SenderModuleError(std::string(kSenderPathVariable) + " names the folder " + entry +
-                            ", which " + problem + " (" + std::string(kSenderPathVariable) + "=" +
-                            env + ")");
+  // without a word. All entries are examined before the throw, so one start names every bad one.
+  std::vector<std::string> problems;
+  for (const auto& entry : splitFolders(env ? env : "")) {
+    const std::string problem = folderProblem(entry);
+    if (problem.empty()) continue;
+    std::string described = "the folder " + entry + ", which " + problem;
+    // A folder listed twice is described once.
+    if (std::find(problems.begin(), problems.end(), described) == problems.end()) {
+      problems.push_back(std::move(described));
+    }
+  }
+  if (!problems.empty()) {
+    // Problems only come from entries of env, so env is non-null and appending it is defined.
+    // The descriptions contain commas, hence the semicolon between them.
+    throw SenderModuleError(std::string(kSenderPathVariable) + " names " +
+                            joinItems(problems, "; ") + " (" + std::string(kSenderPathVariable) +
+                            "=" + env + ")");
   }
   std::error_code ec;
   // The working directory anchors the two relative fallback folders.
@@ -199,17 +227,19 @@
 
 // The first folder holding the file wins; a load failure there is thrown, not skipped.
 std::shared_ptr<const SenderModule> findSenderModule(const std::vector<std::string>& searchPath) {
+  std::vector<std::string> searched;
   for (const auto& folder : searchPath) {
     auto file = (std::filesystem::path(folder) / kSenderFileName).string();
     std::error_code ec;
     // The error_code overload returns false when existence cannot be checked, so such a folder is
-    // passed over.
+    // passed over. The code stays clear when the file is simply not there.
     if (std::filesystem::exists(file, ec)) return SenderModule::load(file);
-  }
-  // Every searched folder is named, in search order.
+    searched.push_back(ec ? folder + " (" + cannotBeRead(ec) + ")" : folder);
+  }
+  // Every searched folder is named, in search order, with the reason if it could not be examined.
   throw SenderModuleError("no sender module " + std::string(kSenderModuleName) + " (" +
                           std::string(kSenderFileName) + ") found; searched " +
-                          joinFolders(searchPath));
+                          joinItems(searched));
 }
 
 }  // namespace quonserver
